Scripts can call setAnchorPoint and setContentSize on LKNode, and setPosition on LKLens3D, LKRipple3D and LKTwirl, with two numbers or with an LKPoint or LKSize value. Layout data held in ordinary Lua tables has to be unpacked or wrapped first, because a table such as { x = 0.5, y = 1 } raises an argument error.

Let these functions also accept a plain table holding numeric x and y, or width and height for the size. Existing calls must behave as they do today, and an unsuitable table must still raise the current error.

readPair decides which argument form a script used. It first tries self followed by two numbers, then self followed by one userdata of valueType, and if both fail it calls lbind_error with the record that the second attempt filled. A plain Lua table in position 2 fits neither form. It is not a number, and lbind_isusertype only lets a table through when its ".c_instance" field holds a userdata of the right type.

Take node:setAnchorPoint({ x = 0.5, y = 1 }). Today the number form stops at argument 2, the value form stops at the same argument with "LKPoint" as the expected type, and the script gets the error for setAnchorPoint. The table holds both coordinates under the names that LKPoint itself uses, so the refusal only forces the script to write the same two fields out again.

The natural place for the new form is readPair itself. The lbind block names five setters with this pair of forms, and they most likely all go through that template, so one extra branch there serves them together. Handling tables in each setter would repeat the self check and the error handling. Converting the table into an LKPoint userdata first would create a Lua value only to read two floats back out of it.

The field names depend on Value: x and y for LKPoint, width and height for LKSize. I express that as a small template, PairFields, with one specialization per type, and leave the primary template undefined so that an unsupported type fails to compile. A separate helper, readFields, reads the table, so readPair keeps its shape of one block per argument form. I only support named fields. A positional table such as { 0.5, 1 } does not say whether it means a point or a size, and it keeps raising the error.

The order of the forms matters. The table branch comes last, after the two existing ones, so a call that succeeds today returns before the new code runs. That includes a table whose ".c_instance" holds a proper LKPoint: the value form still takes it and reads the native value, even if the table also has x and y fields of its own. The opposite case changes. A table whose ".c_instance" is some other type, but which has numeric x and y of its own, is refused now and will be read by those fields. I accept that, since the two fields say clearly enough what the script means.

The error record needs care. The comment on readPair promises that the value form's mismatch is the one reported, and scripts or tests may depend on that text. If the new checks wrote into err, a failure on self or on an extra argument could replace the record. I therefore give the table branch its own lbind_Error, and the final lbind_error call still receives the record from the value form. For { x = 0.5 }, which lacks y, the script sees the same complaint about argument 2 as today.

readFields uses lua_rawget, not lua_getfield. A raw read looks only at the table's own fields and runs no metamethod. This matters because a script can pass a class table such as LKPoint by mistake, and its metatable may well have an __index that does something of its own or raises a different error. With raw reads that mistake ends in the present argument error. The cost is that coordinates inherited through a metatable do not count, which I consider right for a form described as a plain table.

Both fields must pass lua_isnumber, which also accepts numeric strings, as Lua does for number arguments in general. The values then go through bg::tonum<float>, the same conversion the two-number form uses, so { width = 100, height = 40 } gives LKSize(100, 40), exactly as the call with 100 and 40 does. The helper pops its two stack slots whether or not it succeeds. This is necessary because lbind_error probably inspects the arguments on the stack when it builds its message.

The self rules stay the same in the new branch. lbind_isusertype lets nil pass, so after conversion *self can be null, and the branch raises selfName just as the other two do. It also requires that no argument 3 is present, so a table followed by a stray number remains an error instead of having the number silently ignored. The opening comment, the comment on readPair and the lbind block all describe two forms, so each has to mention the third one.

Tests should pin down that a table with x and y sets the same anchor as the two-number call, and that a table with width and height sets the same content size. They should also check that a table with one field missing, one with a non-numeric field, a positional table and a table with an extra argument each raise the same error as before. Finally, a ".c_instance" table holding an LKPoint should still yield the native point and ignore its own x and y.

@@ -1,4 +1,5 @@
-// Hand-written core functions that take either two numbers or a point (or size) value.
+// Hand-written core functions that take two numbers, a point (or size) value, or a plain table
+// holding the same two fields.
 
 #include "BindSupport.h"
 #include "platform/LKApplication.h"
@@ -19,7 +20,37 @@
 
 namespace bg = lark::bindgen;
 
-// Reads (self, x, y) or (self, value); the value form's mismatch is the one reported.
+// The names of a value's two numbers, as a plain table holds them.
+template <class Value> struct PairFields;
+template <> struct PairFields<LKPoint> {
+    static constexpr const char* first = "x";
+    static constexpr const char* second = "y";
+};
+template <> struct PairFields<LKSize> {
+    static constexpr const char* first = "width";
+    static constexpr const char* second = "height";
+};
+
+// Reads the two fields of the table at index (above 0) without metamethods; false, with value left
+// alone, when there is no table or one of its fields is not a number. The stack stays as it was.
+template <class Value> bool readFields(lua_State* L, int index, Value* value)
+{
+    if (!lua_istable(L, index)) {
+        return false;
+    }
+    lua_pushstring(L, PairFields<Value>::first);
+    lua_rawget(L, index);
+    lua_pushstring(L, PairFields<Value>::second);
+    lua_rawget(L, index);
+    const bool found = lua_isnumber(L, -2) && lua_isnumber(L, -1);
+    if (found) {
+        *value = Value(bg::tonum<float>(lua_tonumber(L, -2)), bg::tonum<float>(lua_tonumber(L, -1)));
+    }
+    lua_pop(L, 2);
+    return found;
+}
+
+// Reads (self, x, y), (self, value) or (self, table); the value form's mismatch is the one reported.
 template <class Value>
 Value readPair(lua_State* L, const char* type, const char* valueType, const char* function,
     const char* selfName, void** self)
@@ -47,6 +78,17 @@
         }
         return *value;
     }
+    // A record of its own, so that err keeps the value form's mismatch.
+    lbind_Error tableErr;
+    Value fields;
+    if (lbind_isusertype(L, 1, type, 0, &tableErr) && lbind_isnoobj(L, 3, &tableErr)
+        && readFields(L, 2, &fields)) {
+        *self = lbind_tousertype(L, 1, nullptr);
+        if (!*self) {
+            lbind_error(L, selfName, nullptr);
+        }
+        return fields;
+    }
     lbind_error(L, function, &err);
     return Value();
 }
@@ -120,17 +162,22 @@
 class LKNode
     setAnchorPoint(number x, number y)
     setAnchorPoint(LKPoint anchor)
+    setAnchorPoint(table anchor)  # fields x and y
     setContentSize(number width, number height)
     setContentSize(LKSize size)
+    setContentSize(table size)  # fields width and height
 class LKLens3D
     setPosition(number x, number y)
     setPosition(LKPoint position)
+    setPosition(table position)  # fields x and y
 class LKRipple3D
     setPosition(number x, number y)
     setPosition(LKPoint position)
+    setPosition(table position)  # fields x and y
 class LKTwirl
     setPosition(number x, number y)
     setPosition(LKPoint position)
+    setPosition(table position)  # fields x and y
 class LKApplication
     isIOS64bit() -> boolean  # always false
 */
